The hyperslab tests mostly check simple shapes. In the index mapper table, the 3-D and 4-D cases keep to a single index of the slowest dimension. Direct writes to the file cover whole frames, and the only single-dimension bounds failure at a last row or column is the column one. A fault in how rows, columns or blocks are stepped could therefore go unnoticed.

Please cover points, columns, rows and inner blocks of the grid when reading, writing to the file and writing through the buffer. Include what must stay untouched around a written slab, mapper slabs across several blocks, and row overruns.

The weak point of these tests is the shape of the slabs they use. An offset mistake in a hyperslab only shows when the slab starts past index 0 of the dimension whose stride is wrong, or steps along it. A slab that stays on one index of a dimension can check the starting offset along it, but it never checks the step from one index to the next.

The mapper table shows this most clearly. The 4-D case runs from {0, 1, 0, 1} to {1, 2, 1, 3} with lengths {1, 2, 2, 3}. The upper ends are exclusive, so only the fastest dimension takes more than one index. Its start is ((0 * 2 + 1) * 2 + 0) * 3 + 1 = 7, and the values land at 7 and 8. A mapper that ignored the slowest index altogether would produce the same two positions, because that index is 0.

The 3-D case is a little stronger, since its middle dimension covers both of its indexes. Its slowest dimension goes from 1 to 2, however, which is one index again. I want one 3-D slab and one 4-D slab that cross every dimension they have.

For 3-D I take lengths {2, 3, 4} and the slab from {0, 1, 1} to {2, 3, 3}. In the first block, row 1 gives 1 * 4 + 1 = 5 and 6, and row 2 gives 9 and 10. The second block begins 3 * 4 = 12 values later, so the same pattern comes back at 17, 18, 21 and 22. If the slowest index were dropped, the second half would overwrite the first, and the comparison of the whole buffer would fail.

For 4-D I take lengths {2, 2, 3, 3} and the slab from {0, 0, 1, 1} to {2, 2, 3, 3}. One block of the two fastest dimensions has 9 values, and the slab takes positions 4, 5, 7 and 8 of it. The four blocks start at 0, 9, 18 and 27, so sixteen values land, the last at 35 in a buffer of 36. I also add a 2-D overrun in the 5 x 6 layout, from {4, 4} to {6, 6}. Row 4 fills 28 and 29, and row 5 would continue at 34, outside the buffer of 30, so the answer is -1 and the two earlier values stay. The mapper's contract says that values before the first position outside stay stored.

The calls that take the eight bounds need the same variety, and there I prefer one table of slabs to more separate literals. Seven shapes on the grid of 4 columns and 3 rows are enough: the whole frame, one point, the first and the last column, the last row, an inner block and the far corner. Some use explicit upper indexes and some use -1 for the last index, so both spellings are exercised. One table also means that reads, direct writes and buffered writes are all held to the same shapes.

The expected positions come from a small function in the test that walks rows and then columns and computes y * 4 + x. I considered getting them from ConfigureWrite, which already turns bounds into start and count vectors. That would check the library against itself, and a mix-up of X and Y would cancel out. Plain loops over the grid stay independent of the library.

On the reading side, the present expectations of the eight-bounds test for a given frame and file are four values, 105, 106, 109 and 110, from one slab of frame 1. They stay as they are, because literal numbers are easy to verify by eye. After them every slab of the table is read from both frames. The far corner, for example, covers columns 2 and 3 of rows 1 and 2, so its positions are 6, 7, 10 and 11. In frame 1 that means 106, 107, 110 and 111.

Each of these reads goes into a buffer of twelve values preset to -1. The comparison covers the whole buffer, so a read that delivers more values than the slab has is caught too. No stored value in either frame is negative, so the preset cannot be confused with data.

The overload that uses the current read frame is checked only through row[3], which is 11. A row shifted or reversed in its earlier entries would still pass that. I add the first value of the row, 8, and a block of columns 1 to 2 over all three rows. That block must give 1, 2, 5, 6, 9 and 10, which shows that this overload steps by rows as well.

For direct writes, the important question is what happens to the points around the slab. Relying on fill at points never written would bring in the file's fill mode, which I would have to check first. So both frames first receive known values from 0 to 11, and then each slab is written over frame 1 with values from 1000 upwards, each slab starting 100 higher than the previous one. After each write the whole of frame 1 must match a copy updated in the test, and frame 0 must still hold its original values. I write into frame 1 because it is the frame started last, and writing into an earlier one may follow rules of its own.

The direct test ends with a write of columns 2 to 4, one past the last column. It must return -1 and leave frame 1 as it was. I do not pin its message, because the unbuffered write path may word it in its own way. For a read I do pin the text: rows 2 to 3 must report "From: 2 To:3 Out of Range for Dim:NumberYPoints (3)", in line with the column message beside it.

The CheckBounds table has a similar hole on the row side. Its row failures are a negative start, and a row overrun whose message names X because X fails as well. A row count of 4 from 0 with valid columns gives the end 0 + 4 - 1 = 3, so the message has to name NumberYPoints with length 3. I also add a partial range that ends exactly on the last row and the last column and must pass, since an off-by-one in the comparison would reject it.

For buffered writes, each slab gets a fresh buffer. SetWriteBuffer clears it to the fill, WriteData stores the slab, and all twelve positions are compared with the fill plus the values at the expected points. A value in the wrong place therefore shows up twice, once where it is missing and once where it does not belong. All of this stays within the tests, and the existing expectations keep their values.

@@ -10,7 +10,53 @@
 #include "tolix/index_mappers.h"
 #include "variable_test_scheme.h"
 
-namespace {} // namespace
+namespace {
+
+// One slab of a grid of 4 columns (X) and 3 rows (Y), in the inclusive bounds that the variables
+// take. A negative upper index stands for the last index.
+struct Slab {
+    const char* what;
+    int32_t fromX, toX, fromY, toY;
+};
+
+const Slab gridSlabs[] = {
+    {"whole frame", 0, -1, 0, -1},
+    {"one point", 2, 2, 1, 1},
+    {"first column", 0, 0, 0, 2},
+    {"last column", 3, -1, 0, -1},
+    {"last row", 0, 3, 2, -1},
+    {"inner columns of two rows", 1, 2, 0, 1},
+    {"far corner", 2, -1, 1, -1},
+};
+
+// The positions of a slab's points in the frame, in the order of its values: X fastest. Worked out
+// here rather than by ConfigureWrite, so that the library isn't checked against itself.
+std::vector<size_t> PointsOf(const Slab& slab) {
+    const int32_t lastX = slab.toX < 0 ? 3 : slab.toX;
+    const int32_t lastY = slab.toY < 0 ? 2 : slab.toY;
+    std::vector<size_t> points;
+    for (int32_t y = slab.fromY; y <= lastY; ++y)
+        for (int32_t x = slab.fromX; x <= lastX; ++x)
+            points.push_back(static_cast<size_t>(y * 4 + x));
+    return points;
+}
+
+int WriteSlab(TXVar_c& variable, int32_t frame, int fileId, const Slab& slab,
+              const std::vector<float>& values) {
+    return variable.WriteData(frame, fileId, slab.fromX, slab.toX, slab.fromY, slab.toY, 0, 0, 0, 0,
+                              values.data());
+}
+
+// The slab's values, followed by -1 up to the size of a frame: a read of too many values shows.
+std::vector<float> ReadSlab(TXVar_c& variable, int32_t frame, int fileId, const Slab& slab) {
+    std::vector<float> values(12, -1.0f);
+    EXPECT_EQ(variable.GetValues(frame, fileId, slab.fromX, slab.toX, slab.fromY, slab.toY, 0, 0, 0,
+                                 0, values.data()),
+              1);
+    return values;
+}
+
+} // namespace
 
 TEST(VariableIO, HyperslabsWithTheEightBounds) {
     quor_test::ScratchDir dir;
@@ -50,6 +96,16 @@
     EXPECT_EQ(slab[1], 106.0f);
     EXPECT_EQ(slab[2], 109.0f);
     EXPECT_EQ(slab[3], 110.0f);
+    for (int f = 0; f < 2; ++f) {
+        for (const Slab& part : gridSlabs) {
+            SCOPED_TRACE(part.what);
+            const std::vector<size_t> points = PointsOf(part);
+            std::vector<float> expected(12, -1.0f);
+            for (size_t n = 0; n < points.size(); ++n)
+                expected[n] = 100.0f * f + static_cast<float>(points[n]);
+            EXPECT_EQ(ReadSlab(*t, f, scheme.ncid, part), expected) << "frame " << f;
+        }
+    }
 
     // The current read frame.
     ASSERT_EQ(scheme.ReadFrame(0, 2), 1);
@@ -57,7 +113,12 @@
     // This overload takes no frame or file id: the leading 0, -1 is the X range, and frame and
     // file come from the ReadFrame before it. Row 2 of frame 0 holds 8 to 11.
     ASSERT_EQ(t->GetValues(0, -1, 2, 2, 0, 0, 0, 0, row), 1);
+    EXPECT_EQ(row[0], 8.0f);
     EXPECT_EQ(row[3], 11.0f);
+    // Columns 1-2 of all three rows.
+    std::vector<float> block(6);
+    ASSERT_EQ(t->GetValues(1, 2, 0, 2, 0, 0, 0, 0, block.data()), 1);
+    EXPECT_EQ(block, (std::vector<float>{1, 2, 5, 6, 9, 10}));
     // With two more arguments, the same leading 0, -1 means frame 0 and file id -1, which is
     // refused.
     EXPECT_EQ(t->GetValues(0, -1, 0, 0, 0, 0, 0, 0, 0, 0, row), -1);
@@ -66,6 +127,8 @@
     // Outside the grid: netCDF refuses, the bounds check names the dimension.
     EXPECT_EQ(t->GetValues(1, scheme.ncid, 2, 4, 0, 0, 0, 0, 0, 0, row), -1);
     EXPECT_EQ(scheme.LastError(), "From: 2 To:4 Out of Range for Dim:NumberXPoints (4)");
+    EXPECT_EQ(t->GetValues(1, scheme.ncid, 0, 0, 2, 3, 0, 0, 0, 0, row), -1);
+    EXPECT_EQ(scheme.LastError(), "From: 2 To:3 Out of Range for Dim:NumberYPoints (3)");
     // Closed before another process opens the file, so the data is complete on disk.
     scheme.Close();
 
@@ -80,6 +143,45 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "[100.0, 101.0, 102.0, 103.0, 104.0, 105.0, 106.0, 107.0, 108.0, "
                              "109.0, 110.0, 111.0] 7.5\n");
+}
+
+// A slab written straight to the file changes its own points, and neither the
+// rest of its frame nor the frame before.
+TEST(VariableIO, PartialSlabsWrittenToTheFile) {
+    quor_test::ScratchDir dir;
+    VariableTestScheme scheme(dir.file("grid.nc"), 4, 3);
+    auto* t = scheme.Define<TXScalar_c>("t", NC_FLOAT, {0, 2, 1});
+    scheme.EndDefine();
+    const Slab& whole = gridSlabs[0];
+    // Both frames start out with known values, so the checks don't depend on how the file fills
+    // points that were never written.
+    std::vector<float> background(12);
+    std::iota(background.begin(), background.end(), 0.0f);
+    for (int f = 0; f < 2; ++f) {
+        scheme.StartFrame(f);
+        ASSERT_EQ(WriteSlab(*t, f, scheme.ncid, whole, background), 1);
+    }
+
+    std::vector<float> latest = background;
+    std::vector<float> values(12);
+    float first = 1000.0f;
+    for (const Slab& part : gridSlabs) {
+        SCOPED_TRACE(part.what);
+        // New values for each slab, so that a write without effect can't pass.
+        std::iota(values.begin(), values.end(), first);
+        first += 100.0f;
+        ASSERT_EQ(WriteSlab(*t, 1, scheme.ncid, part, values), 1);
+        const std::vector<size_t> points = PointsOf(part);
+        for (size_t n = 0; n < points.size(); ++n)
+            latest[points[n]] = values[n];
+        EXPECT_EQ(ReadSlab(*t, 1, scheme.ncid, whole), latest);
+        EXPECT_EQ(ReadSlab(*t, 0, scheme.ncid, whole), background);
+    }
+
+    // One column too many: refused, and the frame stays as it was.
+    const Slab outside = {"outside", 2, 4, 0, 0};
+    EXPECT_EQ(WriteSlab(*t, 1, scheme.ncid, outside, values), -1);
+    EXPECT_EQ(ReadSlab(*t, 1, scheme.ncid, whole), latest);
 }
 
 TEST(VariableIO, CheckBounds) {
@@ -98,6 +200,9 @@
         {0, 3, 0, 0, -1, "From: 0 To:-1 Out of Range for Dim:NumberXPoints (4)"},
         {0, 3, 1, 4, -1, "From: 1 To:4 Out of Range for Dim:NumberXPoints (4)"},
         {-1, 1, 0, 1, -1, "From: -1 To:-1 Out of Range for Dim:NumberYPoints (3)"},
+        {0, 4, 0, 4, -1, "From: 0 To:3 Out of Range for Dim:NumberYPoints (3)"},
+        // A part of the grid that ends on the last row and the last column.
+        {1, 2, 1, 3, 1, ""},
         // The message names the last failing dimension.
         {2, 2, 4, 1, -1, "From: 4 To:4 Out of Range for Dim:NumberXPoints (4)"},
     };
@@ -178,15 +283,22 @@
     quor_test::ScratchDir dir;
     VariableTestScheme scheme(dir.file("grid.nc"), 5, 6);
     // In the 2-D slab, row 1 of width 6 starts at 6, so columns 2 and 3 land at 8 and 9, and row 2
-    // at 14 and 15. In the 3-D case (1 * 2 + 0) * 3 + 1 = 7. Past the end, positions 8 and 9 are
-    // still filled before the call returns -1.
+    // at 14 and 15. In the first 3-D case (1 * 2 + 0) * 3 + 1 = 7. Past the end, the positions that
+    // fit (8 and 9, or 28 and 29) are still filled before the call returns -1.
+    // The slabs across all blocks repeat one pattern in each block: every 3 * 4 = 12 positions in
+    // 3-D and every 3 * 3 = 9 in 4-D.
     const StuffCase cases[] = {
         {"2-D slab", 2, {1, 2}, {3, 4}, {5, 6}, 30, 1, {8, 9, 14, 15}},
         {"1-D from 7", 1, {7}, {9}, {10}, 10, 1, {7, 8}},
         {"whole 2 x 3", 2, {0, 0}, {2, 3}, {2, 3}, 6, 1, {0, 1, 2, 3, 4, 5}},
         {"3-D", 3, {1, 0, 1}, {2, 2, 3}, {2, 2, 3}, 12, 1, {7, 8, 10, 11}},
+        {"3-D across all blocks", 3, {0, 1, 1}, {2, 3, 3}, {2, 3, 4}, 24, 1,
+         {5, 6, 9, 10, 17, 18, 21, 22}},
         {"4-D", 4, {0, 1, 0, 1}, {1, 2, 1, 3}, {1, 2, 2, 3}, 12, 1, {7, 8}},
+        {"4-D across all blocks", 4, {0, 0, 1, 1}, {2, 2, 3, 3}, {2, 2, 3, 3}, 36, 1,
+         {4, 5, 7, 8, 13, 14, 16, 17, 22, 23, 25, 26, 31, 32, 34, 35}},
         {"past the end", 1, {8}, {11}, {10}, 10, -1, {8, 9}},
+        {"2-D past the end", 2, {4, 4}, {6, 6}, {5, 6}, 30, -1, {28, 29}},
         {"single value", 0, {5}, {9}, {3}, 1, 1, {0}},
     };
     for (const StuffCase& c : cases) {
@@ -288,6 +400,30 @@
     EXPECT_EQ(*static_cast<int32_t*>(single->GetBufferAddress()), 42);
 }
 
+// The same slabs as in the file, each stored in a freshly cleared buffer.
+TEST(VariableIO, PartialSlabsThroughTheWriteBuffer) {
+    quor_test::ScratchDir dir;
+    VariableTestScheme scheme(dir.file("grid.nc"), 4, 3);
+    auto* t = scheme.Define<TXScalar_c>("t", NC_FLOAT, {0, 2, 1});
+    scheme.EndDefine();
+    scheme.StartFrame(0);
+    std::vector<float> values(12);
+    std::iota(values.begin(), values.end(), 1.0f);
+    for (const Slab& part : gridSlabs) {
+        SCOPED_TRACE(part.what);
+        ASSERT_EQ(t->SetWriteBuffer(0), 1);
+        ASSERT_EQ(WriteSlab(*t, 0, scheme.ncid, part, values), 1);
+        const float* buffer = static_cast<const float*>(t->GetBufferAddress());
+        ASSERT_NE(buffer, nullptr);
+        const std::vector<size_t> points = PointsOf(part);
+        std::vector<float> expected(12, floatFill);
+        for (size_t n = 0; n < points.size(); ++n)
+            expected[points[n]] = values[n];
+        EXPECT_EQ(std::vector<float>(buffer, buffer + t->GetBufferSize()), expected);
+    }
+    EXPECT_EQ(t->EndWriteBuffer(), 1);
+}
+
 TEST(VariableIO, FiveNonTimeDimensionsCannotBeBuffered) {
     quor_test::ScratchDir dir;
     VariableTestScheme scheme(dir.file("grid.nc"), 2, 2);
